When CreateFolder fails partway, it returns false but can leave behind the folders it had already made on that path. The next call with the same path then finds such a folder and reports success, although the folder may be incomplete, and the clusters it took stay in use. A failed write of a new folder's empty listing also goes unnoticed. A CreateFolder call that fails while making folders should leave the tree without the new folders and give their clusters back. A failed listing write should count as a failure. Successful calls should behave as they do today.

CreateFolder first checks the path and then hands the work to CreateFolderChain, whose result it returns unchanged. The check covers only what can be known in advance: a deposit on the way, or a name that ValidateItemName refuses. It cannot foresee that the allocator runs out of clusters or that a write fails. Those failures appear when CreateFolderChain may already have put one or more folders into the tree, and nothing in CreateFolder takes them out again.

The leftover matters because of the early return before the path check: if FolderPathExists finds the target, CreateFolder returns true. A folder that was left incomplete therefore turns a false into a true on the second try. Callers rely on this result: the disk import tests it for each folder, and the paste code makes it a condition for going on.

There is a second gap in CreateFolderChain. WriteClusterCached returns a bool, but the call that writes the empty listing ignores it. The new folder then gets a listing cluster whose content is not known to be empty. At that point the cluster belongs to no node yet, so cleaning up the tree could not find it. The failing branch has to call ReleaseChain on runs.front().first itself before it returns false.

Take "\A\B\" in an archive where neither folder exists, and suppose A is made but Allocate returns 0 for B. Today the call returns false and A stays. A later CreateFolder for "\A\" finds it and returns true at once. With the new code, the walk records the root as madeIn and "A" as firstMade. After the failure, A is erased from the root's children, its chains are released and the call still returns false. A later call for "\A\" starts from nothing. If Allocate already fails for A, the lookup of firstMade ends at children.end(), and the function returns false without touching anything.

I put the cleanup in CreateFolder because its walk already passes the exact spot where the first missing folder goes. Every folder made after that one lies below it, so one parent and one name describe all that has to go. Folders that existed before lie above that spot and are not affected. Doing it inside CreateFolderChain would mean handling each of its failing returns separately. If something else calls CreateFolderChain directly, it does not get this cleanup, and that still has to be checked.

The obvious alternative is to reuse DeleteFolderContent on the first new folder. I decide against it because it is built for a user's deletion: it advances the progress counter and goes through path-based deletes, which probably set or clear the last error. The caller would then lose the reason for the failure. OwnedChains instead collects the first clusters of the node and everything below it, without recursion, and skips a first cluster of 0. Releasing those chains directly probably leaves the last error alone, which I still have to confirm in ReleaseChain.

The order of the steps is important. The chains must be collected before the erase, since the erase destroys the nodes. ListingChanged must also run before the erase, because its contract asks for the call while the child is still there. DropFolderDetails runs for each chain before the release, so that no cached item details remain under a cluster number that can be handed out again. The cache is keyed by the first cluster of an item-detail deposit, so for a listing's cluster this call should find nothing to drop.

A test should fill an archive until only one or a few clusters are free and then ask for a nested path. It should expect false, FolderExistsRelative false for each new folder, and the same number of free clusters as before the call. After space is freed, the same CreateFolder call should succeed. A second case should start with an existing "\A\" and fail while making "\A\B\", to pin down that A and its content stay. The failed listing write is harder to provoke and probably needs a volume whose writes can be made to fail.

@@ -25,6 +25,21 @@
   return std::u16string(text.substr(a, b - a + 1));
 }
 
+
+// The first clusters of the chains that the node and everything below it own, collected without recursion.
+std::vector<uint32_t> OwnedChains(const FolderItemNode& top) {
+  std::vector<uint32_t> chains;
+  std::vector<const FolderItemNode*> pending{&top};
+  while (!pending.empty()) {
+    const FolderItemNode* node = pending.back();
+    pending.pop_back();
+    if (node->entries.FirstCluster() != 0) chains.push_back(node->entries.FirstCluster());
+    if (const KoFolder* folder = AsFolder(node)) {
+      for (const auto& [name, child] : folder->children) pending.push_back(child.get());
+    }
+  }
+  return chains;
+}
 
 // After a folder's listing was read, its children's listedAt set from where they were read.
 void NoteListingAsRead(KoFolder& folder, uint32_t cluster, uint64_t childBytes, size_t listed, uint64_t capacity) {
@@ -85,7 +100,10 @@
     ClusterRuns runs;
     if (allocator->Allocate(kClusterSize, runs) == 0) return false;
     const std::vector<uint8_t> empty(kClusterSize, 0);
-    volume->WriteClusterCached(empty.data(), runs.front().first);  // an empty listing
+    if (!volume->WriteClusterCached(empty.data(), runs.front().first)) {  // an empty listing
+      ReleaseChain(runs.front().first);  // no node names it yet
+      return false;
+    }
     DirectoryEntrySet entries;
     entries.SetName(part);
     const uint64_t now = ArchiveTimeNow();
@@ -130,7 +148,9 @@
                                                                                             : DirectoryPart(stripped));
   if (FolderPathExists(root.get(), target)) return true;
   // Check the whole path before changing anything: no deposit on the way, every new name storable.
-  const KoFolder* walk = root.get();
+  KoFolder* walk = root.get();
+  KoFolder* madeIn = nullptr;  // the existing folder that gets the first new one
+  std::u16string firstMade;
   for (const std::u16string& part : SplitPath(target)) {
     if (!walk) {
       if (!ValidateItemName(part)) return false;
@@ -139,13 +159,28 @@
     auto it = walk->children.find(part);
     if (it == walk->children.end()) {
       if (!ValidateItemName(part)) return false;
+      madeIn = walk;
+      firstMade = part;
       walk = nullptr;
       continue;
     }
     walk = AsFolder(it->second.get());
     if (!walk) return false;
   }
-  return CreateFolderChain(target);
+  if (CreateFolderChain(target)) return true;
+  // The new folders go again, or the next call would find an incomplete one and report success. All of them lie
+  // in the first; their chains are released directly, since a delete by path could replace the last error.
+  if (!madeIn) return false;
+  auto made = madeIn->children.find(firstMade);
+  if (made == madeIn->children.end()) return false;
+  const std::vector<uint32_t> chains = OwnedChains(*made->second);
+  ListingChanged(madeIn, made->first);
+  madeIn->children.erase(made);
+  for (const uint32_t chain : chains) {
+    DropFolderDetails(chain);
+    ReleaseChain(chain);
+  }
+  return false;
 }
 
 bool ArchiveFileSystem::DeleteFolderContent(const std::u16string& folderPath, bool keepFolder) {
